While the portal window receives a file, it gives no sign that anything is happening, so a slow download looks like a hung window. The window's status line should show which file is arriving and how far it has got: a percentage when the total size is known, and the kilobytes received otherwise. The text should go away once the download finishes, whether it succeeded or failed.

At present `aoDownload` sets the folder and the file name, and then connects one handler to `isFinishedChanged`. That handler returns immediately until `isFinished()` is true, so this code reports nothing between the start and the end of a transfer. With a large return file or a slow portal, the user sees a window that does not react and may close it, which probably loses the file the flow was waiting for.

`QWebEngineDownloadRequest` already exposes what is needed: `receivedBytes()`, `totalBytes()` and a change signal for each. I write the progress to `lblStatus`, which the window probably already uses for page addresses. The progress bar is the other candidate, but it most likely follows page loads, and it could not say which file is arriving or show anything useful when the total is unknown. A progress dialog would be too heavy for a window that is itself modal. The wording goes into a small function beside `aoDownload`, which keeps the arithmetic apart from the signal handling.

Take `retorno.xml` with a total of 2048000 bytes, of which 819200 have arrived. Today the download handler writes nothing to the label. With the change, the label reads " Recebendo retorno.xml: 40%". If the server gives no size, Qt reports a total of -1, and a percentage would be meaningless. In that case 51200 received bytes give " Recebendo retorno.xml: 50 KB". Testing for `total > 0` also avoids a division by zero for an empty file. The received count is capped at the total, so a wrong size from the server cannot produce more than 100%. The name is concatenated and not passed through `arg`, because a file name containing "%1" would otherwise be taken as a placeholder.

Both signals need the same handler: the received count may be announced before the total is updated, and a small file might then never show its percentage. I also call the handler once straight away, so that the file name appears before the first bytes arrive. The handler ignores a finished download, so a late byte notification cannot put the text back after it has been cleared. The clearing happens as soon as the finish is confirmed and before the completed or failed outcome is handled, because the flow's own callback may close the window. It also covers a user's failed download, which remains silent as the existing comment says. The `QPointer` guard is used in the same way as in the finish handler.

The label is shared, so a page load or a second download can overwrite the text, and a finishing download clears whatever is there. I accept that for an informative line, since the next progress report writes it again. A test should serve a file slowly with a known length and check the name and percentage, repeat that without a length to check the kilobytes, and confirm that the label is empty after both a completed and an interrupted download.

@@ -1014,6 +1014,21 @@
     m_download = std::make_unique<DestinoDownload>(destino);
 }
 
+namespace {
+
+// The status text of a download on its way, for example " Recebendo retorno.xml: 40%". Without a
+// known total size it gives the kilobytes received instead of the percentage.
+QString textoAndamentoDownload(const QString &nome, qint64 recebidos, qint64 total)
+{
+    // The name is concatenated, so that a "%1" in it is not taken as a place marker.
+    const QString inicio = QStringLiteral(" Recebendo ") + nome;
+    if (total > 0)
+        return inicio + QStringLiteral(": %1%").arg(qMin(recebidos, total) * 100 / total);
+    return inicio + QStringLiteral(": %1 KB").arg(recebidos / 1024);
+}
+
+} // namespace
+
 void TfrmBrowser10::aoDownload(QWebEngineDownloadRequest *download)
 {
     // Downloads of other pages on a shared profile, and requests already handled, are ignored.
@@ -1055,12 +1070,25 @@
     download->setDownloadDirectory(pasta);
     download->setDownloadFileName(nome);
     QPointer<TfrmBrowser10> janela(this);
+    // The status line follows the transfer. A finished download writes nothing more there.
+    const auto andamento = [janela, download, nome] {
+        if (!janela || download->isFinished())
+            return;
+        janela->ui->lblStatus->setText(
+            textoAndamentoDownload(nome, download->receivedBytes(), download->totalBytes()));
+    };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, andamento);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, andamento);
+    // The file's name appears at once, before the first bytes arrive.
+    andamento();
     connect(download,
             &QWebEngineDownloadRequest::isFinishedChanged,
             this,
             [janela, download, caminho, nome, concluido] {
                 if (!janela || !download->isFinished())
                     return;
+                // Cleared first, because what follows may close the window.
+                janela->ui->lblStatus->clear();
                 // A completed download reports its full path. A failed one ends the window only
                 // when a step expected it, and a user's failed download is silent.
                 if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
